The tests for aligning a corner's neighbours with SHIFT in the calibration dialog check one corner and a single border point, and for the border point they check only the horizontal index. A mistake on another corner would skew the perspective rectangle unnoticed. Cover all four corners and all four border points, including both returned neighbour indices and the corners that must stay put.

PuntiCalibrazione::AllineaVicini gives a corner's y to its horizontal neighbour and its x to its vertical one, and it returns both indices, or -1 when there is none. The present assertions check one corner, whose neighbours are 3 and 1, through y[3] and x[1]. They then call the function for border point 5 and check only h. At that moment v still holds 1 from the previous call, so if the function failed to reset v, no assertion would notice.

The other three corners matter because each has a different pair of neighbours. From the default positions in PuntiCalibrazione, corners 0 and 1 share the bottom edge, 2 and 3 the top edge, 0 and 3 the left side, and 1 and 2 the right side. The pairs, horizontal first, are therefore 1 and 3 for corner 0, 0 and 2 for corner 1, 3 and 1 for corner 2, and 2 and 0 for corner 3. A wrong index in any of these would move the wrong corner while the user drags. I write the pairs out in a table instead of computing them, because a formula in the test could repeat the same mistake as the code under test.

The starting corners need some care. With the default rectangle, neighbours already share the coordinate that alignment copies, so a function that did nothing would still leave the right positions. I start each case from a fresh set of corners that are out of line with one another, with x values 1000, 15000, 14000, 2000 and y values 500, 1500, 15500, 14500. Each corner stays in its own quarter, so the positions are ones that dragging can also produce. Setting the coordinates directly also keeps the test independent of Trascina and its limits.

For corner 0 the expected result is y[1] going from 1500 to 500 and x[3] from 2000 to 1000, with h equal to 1 and v equal to 3. The present assertions say nothing about this case. For border point 5 they accept h equal to -1 even if v stays at 1, whereas the new check also requires v to be -1. In the table, h and v start at -2, which is never a valid answer, so an index that the function forgets to write shows up even where the expected neighbour is corner 0.

Each case should compare the x and y of all four corners, not just the two coordinates that change, so that an alignment that also moves the opposite corner fails. For points 4 to 7 the expected corners are simply the starting ones. I leave the border points' own positions out of the comparison, because the description of AllineaVicini speaks only of corners and I do not want to fix behaviour that it does not promise. The dialog itself needs no change, and the existing assertions stay as they are.

@@ -33,6 +33,18 @@
     const CString percorso = CartellaTest() + "fotogramma.bmp";
     im.Save(percorso, CXIMAGE_FORMAT_BMP);
     return percorso;
+}
+
+// Four corners out of line with one another, each in its own quarter.
+PuntiCalibrazione AngoliIrregolari()
+{
+    PuntiCalibrazione p;
+    const int xs[4] = {1000, 15000, 14000, 2000}, ys[4] = {500, 1500, 15500, 14500};
+    for (int i = 0; i < 4; ++i) {
+        p.x[i] = xs[i];
+        p.y[i] = ys[i];
+    }
+    return p;
 }
 
 void Pompa()
@@ -80,6 +92,34 @@
     EXPECT_EQ(p.x[1], 15000);
     p.AllineaVicini(5, h, v);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(v, -1);
+}
+
+TEST(PuntiCalibrazione, AllineamentoDeiVicini)
+{
+    struct Caso
+    {
+        int punto, orizzontale, verticale;
+    };
+    const Caso casi[] = {
+        {0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0},
+        // Border points: no neighbours, the corners stay.
+        {4, -1, -1}, {5, -1, -1}, {6, -1, -1}, {7, -1, -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.punto);
+        PuntiCalibrazione p = AngoliIrregolari(), atteso = p;
+        if (c.orizzontale >= 0) atteso.y[c.orizzontale] = p.y[c.punto];
+        if (c.verticale >= 0) atteso.x[c.verticale] = p.x[c.punto];
+        int h = -2, v = -2; // never an answer: both must be written
+        p.AllineaVicini(c.punto, h, v);
+        EXPECT_EQ(h, c.orizzontale);
+        EXPECT_EQ(v, c.verticale);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.x[i], atteso.x[i]) << "corner " << i;
+            EXPECT_EQ(p.y[i], atteso.y[i]) << "corner " << i;
+        }
+    }
 }
 
 TEST(PuntiCalibrazione, ScalaDelRettangolo)
